CFArrayCreateMutable accepts a capacity hint but uses only its sign, so a caller who knows how many values are coming still pays for repeated reallocation while appending. Make a positive hint prepare storage up front. It must stay a hint: arrays may outgrow it, and a huge value must not make creation fail.

CFArrayCreateMutable rejects a negative capacity with nullptr and then drops the number: the new __CFArray starts with an empty vector whatever the caller asked for. The header calls capacity a hint, so ignoring it is allowed, but it wastes what the caller knows. With a capacity of 100 and 100 appends, the vector starts without storage and reallocates several times as it grows, moving the stored pointers each time. If the storage is reserved at creation, those 100 appends need no further reallocation.

Passing capacity straight to reserve is not safe. A caller may give a very large number to mean "as many as you like", and today that yields a valid empty array. With the largest CFIndex, a plain reserve throws std::length_error out of an extern "C" function, and a merely large number can claim a lot of memory that is never used. I therefore limit the reservation with std::min to 1024 elements, which is 8 KiB with 8-byte pointers. A hint of 100 reserves room for 100 values, while the largest CFIndex reserves room for 1024, and the array grows on demand after that. Refusing large capacities would be simpler, but it would turn calls that work today into failures.

The edge cases keep their results. A capacity of -1 still returns nullptr before anything is created. A capacity of 0 asks reserve for nothing, so the array starts without storage as it does now; the property-list reader in the host and the AudioServer protocol code both pass 0, so they see no difference. The reservation never adds values, so the count of a new array is still 0. The cost is that an array created with a positive hint and never filled now holds some memory.

The reserved storage cannot be seen through the public array functions, so a test should pin down the behaviour around it. An array created with capacity 2 should start with count 0 and accept a third value, with all three readable in order. An array created with the largest CFIndex should be non-NULL, empty and usable. A negative capacity should still give NULL.

@@ -1,9 +1,14 @@
 // Arrays: a vector of values handled through the array's callbacks.
 #include "Object.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The most elements that a capacity hint reserves storage for. Callers may pass a huge capacity to
+// mean "no limit"; beyond this many elements the array grows on demand.
+constexpr CFIndex kMaxReservedCapacity = 1024;
 
 // Retain callback of kCFTypeArrayCallBacks. It forwards to CFRetain, which aborts on NULL, so
 // arrays built with these callbacks must hold only non-NULL objects.
@@ -143,8 +148,11 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
     if (capacity < 0) return nullptr;
-    // The capacity is only checked for sign; the array starts empty.
-    return new __CFArray(callBacks, true);
+    auto* array = new __CFArray(callBacks, true);
+    // The capacity is a hint, not a limit: the array starts empty and may grow past it. The storage
+    // serves the first filling; CFArrayRemoveAllValues gives it back.
+    array->values.reserve(size_t(std::min(capacity, kMaxReservedCapacity)));
+    return array;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) { return CFIndex(cf::Checked(theArray, "CFArrayGetCount").values.size()); }
